When an ACL that is bound to no chip loses a rule, or is removed, the hit totals its rules collected while it was bound stay behind. Writing the same sequence number again then inherits the old total, although a rewritten sequence is meant to start from zero. Totals of deleted rules should go whether or not the ACL is bound, while surviving rules keep theirs.

At its end, publishEdit erases every entry of store.hits that belongs to the edited ACL and whose rule no longer exists. The comment there states the intent: a hit total lives only as long as its rule, so a deleted and rewritten sequence starts again from zero. However, the branch for an empty chips set returns right after updatePriorities, so an ACL that is bound nowhere never reaches this cleanup. Such an ACL can still own totals, because it may have been bound and counted packets earlier.

Take store.hits holding 3 for rule 10 of ACL web and 2 for rule 20, with web now unbound. Deleting rule 10 calls publishEdit with no chips, updatePriorities succeeds, and the function returns with the 3 still stored. If rule 10 is then written again, its key is the same pair of name and sequence number, so the new rule inherits those 3 hits. Binding the ACL again later does not help, because by then rule 10 exists and the cleanup rightly leaves it alone. With the cleanup also running in the early branch, deleting rule 10 leaves only the 2 for rule 20, and the rewritten rule 10 has no old total to start from. Removing the whole unbound ACL has the same problem today: the lookup in store.acls would find nothing and every total under that name would go, but the lookup is never reached.

I want the same predicate on both paths, so I put it in a local lambda, dropGoneHits, and call it from each. Copying the erase_if into the early branch would work too, but two copies of one rule can drift apart, and that is close to what has gone wrong here. Dropping the early return is less attractive, since the code after it deals with saved priorities, plans and rollback, none of which an edit without chips needs. Clearing the total when a rule is written would also miss the point, as stale entries would linger until someone reused the number.

The position of the call matters. In the early branch it comes after the try block, so when updatePriorities throws, undo runs, the error propagates and the totals are untouched. On the publishing path it stays where the cleanup is now, after the new plans have become the published ones. The lambda looks the ACL up when it is called rather than when it is defined, so on both paths it sees the rules as the accepted edit leaves them.

A test should bind an ACL with two counting rules, send packets, read the totals, unbind it, delete one rule and write it again. The rewritten rule should have zero hits and the other rule should keep its total. A second case should remove the unbound ACL and recreate it under the same name. Totals are probably only accumulated when show acl reads the counters, so the test has to show the ACL once before unbinding it.

@@ -387,6 +387,17 @@
       if (auto cap = s.world().hwCapabilityColl->chipHwCapability(Orim::ChipId(chip)))
          max = std::min<uint32_t>(max, cap->priorityFieldMaxCount());
    }
+   // Hits of rules that are gone go with them. Called once the edit stands, on either path below:
+   // an ACL bound nowhere may still own hits from when it was bound.
+   const auto dropGoneHits = [&store, &name] {
+      const auto acl = store.acls.find(name);
+      // A hit total lives only as long as its rule, so a deleted and rewritten sequence starts
+      // again from zero.
+      std::erase_if(store.hits, [&](const auto& kv) {
+         return kv.first.first == name &&
+                (acl == store.acls.end() || !acl->second.rules.count(kv.first.second));
+      });
+   };
    // An ACL bound nowhere reaches no chip: nothing can refuse its edit.
    if (chips.empty()) {
       try {
@@ -395,6 +406,7 @@
          undo();
          throw;
       }
+      dropGoneHits();
       return;
    }
    // The priorities as they were, for a refusal to put back. An edit that leaves them as they
@@ -441,14 +453,7 @@
    // Only now do the new plans become the published ones that showAcl and ruleAt read.
    for (auto& [chip, plan] : plans)
       store.published[chip] = std::move(plan);
-   // Hits of rules that are gone go with them.
-   const auto acl = store.acls.find(name);
-   // A hit total lives only as long as its rule, so a deleted and rewritten sequence starts again
-   // from zero.
-   std::erase_if(store.hits, [&](const auto& kv) {
-      return kv.first.first == name &&
-             (acl == store.acls.end() || !acl->second.rules.count(kv.first.second));
-   });
+   dropGoneHits();
 }
 
 } // namespace Sim::Acl
